`bwcctl stats` always puts the busiest applications first and prints every one. It cannot show which application moved the most since the service started, list applications alphabetically, or stop after the first few.

Please let `stats` take `--sort rate|total|name` and `--top N`, for the table and for `--json`. Without them the output stays as it is, and the overall total still covers the whole machine. Bad values are usage errors. Sorting by total against a service that keeps no totals should fail with a clear message. A stray argument gets a usage line naming both options; an unknown option gets the option parser's message.

`RunStats` begins with `requireArgs(c, 0, "stats")`, so it refuses every argument. The order of the result is therefore fixed in the code. In `printTotals` the comparator looks at the combined rate first and uses sent plus received only to break a tie. In the fallback for a service without totals, the comparator looks at the combined rate alone. Nothing shortens the list in either place.

That order answers the question of who is using the line right now. It does not answer who has used it most since the service started, although the totals for that are already in each `BWCTotalsEntry`. An application that finished a large transfer a minute ago has a rate of 0 and sinks below anything that is still trickling. The person reading has to scan the SENT and RECEIVED columns and add them up by eye.

Take two applications. A has a sent rate of 1000, a received rate of 0, and has sent 5000 bytes and received none. B has both rates at 0, but has sent 9000000 bytes and received 1000000. Under the present comparator the combined rates are 1000 and 0, so A comes first and the totals are never compared. With `--sort total` the sums 5000 and 10000000 are compared first, so B leads. Adding `--top 1` leaves only B in the list. Without options, A still comes first.

I put the two choices into a small `StatsView` struct whose defaults mean today's behaviour: order by rate, and a `top` of 0, which shows every line. `parseStatsView` fills it, and both output paths read it. The alternative is to pass raw option strings into `printTotals` and interpret them there, but then the fallback would need the same interpretation again, and the two paths could drift apart.

For parsing I use `ParseVerbArgs`, which already separates options with values from positionals and reports an unknown option or a missing value through `error`. Parsing runs before the `Conversation` is created, so a typing mistake is reported without contacting the service. Everything wrong on the command line returns `ExitUsage`, which is the program's code for bad arguments.

Two messages change for people who already pass something wrong. A stray word still gets a usage line, but that line now names both options. An unknown option used to get the usage line and now gets the parser's own message, which is probably more specific. The exit code is the same in both cases.

The value of `--sort` is lowered before it is compared, so `Total` works like `total`. A missing `--sort` is read as `rate`, which means one chain of comparisons covers both the default and an explicit request for it. The error message quotes the value as it was typed rather than the lowered copy.

`--top` needs a whole number of at least 1. I refuse 0 instead of treating it as "everything", because an empty list and a full list are both plausible readings of it, and leaving the option out already gives the full list. Text such as `ten` fails in `toInt`, and so does a number too large for an int. A `top` larger than the list simply leaves the list whole, since `cutToTop` resizes only when there are more lines than asked for.

In `printTotals` I keep one comparator and branch inside it. For the name order it compares names and returns. For the total order it compares the two sums first and goes on to the rates only when the sums are equal. For the rate order it is the comparison of today: rates, then sums. Every branch is strict, so equal elements compare false both ways, and `stable_sort` keeps the directory's order for them. Both rates are still widened to `quint64` before they are added.

The name order has to use the name that the person sees, which is the directory's name when the id is known and the entry's own name otherwise. `printTotals` currently works that out separately in the JSON loop and in the table loop, and the comparator would be a third copy. A local `nameOf` lambda now serves all three, so the sort cannot disagree with the printed column. The comparison ignores case, so `backup` comes before `Curl`; a case-sensitive one would put `Curl` first, because capital letters have lower code values. The lookup runs during the sort, but it goes by id and the list is only as long as the number of applications, so I see no need to precompute names.

The cut has to come after the sort and before the output branches. Placed there, the table and the JSON get the same lines, and `--top 5` means the first five in the chosen order. The machine's figures come from `directory.machine()` and not from adding up `lines`, so shortening the list leaves them alone. In the fallback, the total probably sits in its own variable, since lines reach `lines` only through an `else` branch, and the cut does not touch it there either. The rows shown may then add up to less than the total, which is right for a partial list.

The fallback needs its own decision about `--sort total`. `BCI_BWCStats` carries only rates, so there is nothing to sort by. Quietly using the rate order would give an answer that looks right and is not. I therefore fail before that request is sent, with a message saying that the service does not count totals. The code is `ExitFailure` and not `ExitUsage`, because the arguments are fine and it is this particular service that cannot satisfy them. The name order and `--top` work in the fallback as usual. There `nameOf` already exists, but it is defined after the sort, so it has to move above it.

Tests should first pin down that `stats` without options gives the same order and the same number of lines as before, in the table and in JSON, with and without totals. Then come A and B from above under each order, two applications with equal totals and different rates, and names that differ only in the case of their first letter. For `--top` I would check 1, a value above the number of lines, and the refusal of 0, -1 and `ten`, and that the JSON `total` is identical with and without the option. The refusal of `--sort total` needs a service without totals and should check the exit code as well as the text.

One thing still has to be checked outside this code: that the program's global option handling hands `--sort` and `--top` through to the verb untouched. It probably does, because `RunDefaults` and `RunGlobals` receive `--up` and `--down` that way. The general usage text is kept apart from the verb's code, so it probably goes on describing plain `stats`; until it catches up, the usage line printed here is where a person finds the two options.

@@ -204,10 +204,52 @@
     return fail(c, QStringLiteral("usage: bwcctl %1").arg(QLatin1String(usage)), ExitUsage);
 }
 
-// Every application that runs or moved something: rates, and what it moved
-// since the service started (and since totals were reset), local traffic
-// apart from the network's.
-int printTotals(CtlContext& c, const AppDirectory& directory)
+// The order of the stats lines and how many of them are shown.
+enum class StatsOrder { Rate, Total, Name };
+struct StatsView
+{
+    StatsOrder order = StatsOrder::Rate;
+    int top = 0; // 0 shows every line
+};
+
+// Reads the options of stats; gives ExitOk, or the code of the failure it printed.
+int parseStatsView(CtlContext& c, StatsView* view)
+{
+    const ParsedArgs parsed = ParseVerbArgs(c.args, {"sort", "top"});
+    if (!parsed.error.isEmpty())
+        return fail(c, parsed.error, ExitUsage);
+    if (!parsed.positional.isEmpty())
+        return fail(c, "usage: bwcctl stats [--sort rate|total|name] [--top N]", ExitUsage);
+    const QString order = parsed.values.value("sort", "rate").toLower();
+    if (order == QLatin1String("total"))
+        view->order = StatsOrder::Total;
+    else if (order == QLatin1String("name"))
+        view->order = StatsOrder::Name;
+    else if (order != QLatin1String("rate"))
+        return fail(c,
+                    QStringLiteral("the order is \"rate\", \"total\" or \"name\", not \"%1\"")
+                        .arg(parsed.values.value("sort")),
+                    ExitUsage);
+    if (parsed.values.contains("top")) {
+        bool ok = false;
+        view->top = parsed.values.value("top").toInt(&ok);
+        if (!ok || view->top < 1)
+            return fail(c, "--top takes a whole number of at least 1", ExitUsage);
+    }
+    return ExitOk;
+}
+
+// Keeps the first lines that the view asks for; the lines are sorted already.
+template <class T> void cutToTop(QList<T>& lines, const StatsView& view)
+{
+    if (view.top > 0 && lines.size() > view.top)
+        lines.resize(view.top);
+}
+
+// Every application that runs or moved something, as far as the view shows
+// them: rates, and what it moved since the service started (and since totals
+// were reset), local traffic apart from the network's.
+int printTotals(CtlContext& c, const AppDirectory& directory, const StatsView& view)
 {
     QList<BWCTotalsEntryPtr> lines;
     for (const AppDirectory::App& app : directory.apps()) {
@@ -217,25 +259,35 @@
             t.localSent || t.localReceived)
             lines.append(app.totals);
     }
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    // The directory's name is used when it knows the id; otherwise the totals entry's own name is
+    // shown.
+    const auto nameOf = [&](const BWCTotalsEntryPtr& t) {
+        const AppDirectory::App* app = directory.byId(t->entry->id);
+        return app ? app->name : t->name;
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        if (view.order == StatsOrder::Name)
+            return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0;
         // Both rates are widened to quint64 before they are added, so two large rates do not wrap.
-        // Higher combined rate comes first, then larger sent-plus-received totals, and stable_sort
-        // keeps directory order for exact ties.
+        // Higher combined rate comes first, then larger sent-plus-received totals, or the other
+        // way round when sorting by total. stable_sort keeps directory order for exact ties.
         const quint64 rateA = quint64(a->sentRate) + a->receivedRate;
         const quint64 rateB = quint64(b->sentRate) + b->receivedRate;
+        const quint64 totalA = a->sent + a->received;
+        const quint64 totalB = b->sent + b->received;
+        if (view.order == StatsOrder::Total && totalA != totalB)
+            return totalA > totalB;
         if (rateA != rateB)
             return rateA > rateB;
-        return a->sent + a->received > b->sent + b->received;
+        return totalA > totalB;
     });
+    cutToTop(lines, view);
     const AppDirectory::Machine& machine = directory.machine();
     if (c.json) {
         QJsonArray list;
         for (const BWCTotalsEntryPtr& t : std::as_const(lines)) {
-            // The directory's name is used when it knows the id; otherwise the totals entry's own
-            // name is shown.
-            const AppDirectory::App* app = directory.byId(t->entry->id);
             list.append(
-                QJsonObject{{"name", app ? app->name : t->name},
+                QJsonObject{{"name", nameOf(t)},
                             {"id", t->entry->id},
                             {"running", !t->entry->idList.isEmpty()},
                             {"sent", qint64(t->sentRate)},
@@ -266,8 +318,7 @@
     for (int column = 1; column <= 6; ++column)
         table.alignRight(column);
     for (const BWCTotalsEntryPtr& t : std::as_const(lines)) {
-        const AppDirectory::App* app = directory.byId(t->entry->id);
-        table.addRow({app ? app->name : t->name, RateText::format(t->sentRate),
+        table.addRow({nameOf(t), RateText::format(t->sentRate),
                       RateText::format(t->receivedRate), RateText::formatBytes(t->sent),
                       RateText::formatBytes(t->received), RateText::formatBytes(t->localSent),
                       RateText::formatBytes(t->localReceived)});
@@ -318,7 +369,8 @@
 
 int RunStats(CtlContext& c)
 {
-    if (const int code = requireArgs(c, 0, "stats"))
+    StatsView view;
+    if (const int code = parseStatsView(c, &view))
         return code;
     Conversation conversation(c);
     AppDirectory directory;
@@ -326,9 +378,12 @@
     if (!conversation.loadApps(&directory, &code))
         return code;
     // Uses the totals when the directory has them. Otherwise it falls back to a separate
-    // BCI_BWCStats request, which carries only rates.
+    // BCI_BWCStats request, which carries only rates and so cannot be sorted by total.
     if (directory.hasTotals())
-        return printTotals(c, directory);
+        return printTotals(c, directory, view);
+    if (view.order == StatsOrder::Total)
+        return fail(c, "this service does not count totals, so --sort total is not possible",
+                    ExitFailure);
     auto* reply = conversation.ask(new BCI_BWCStats, &code);
     if (!reply)
         return code;
@@ -342,15 +397,18 @@
         else
             lines.append(line);
     }
-    // Sorted by combined rate only, widened to quint64 as in printTotals.
-    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-        return quint64(a->sentRate) + a->receivedRate > quint64(b->sentRate) + b->receivedRate;
-    });
     // Falls back to the raw id when the directory has no application with that id.
     const auto nameOf = [&](const QString& id) {
         const AppDirectory::App* app = directory.byId(id);
         return app ? app->name : id;
     };
+    // Sorted by name or by combined rate, widened to quint64 as in printTotals.
+    std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) {
+        if (view.order == StatsOrder::Name)
+            return nameOf(a->id).compare(nameOf(b->id), Qt::CaseInsensitive) < 0;
+        return quint64(a->sentRate) + a->receivedRate > quint64(b->sentRate) + b->receivedRate;
+    });
+    cutToTop(lines, view);
     if (c.json) {
         QJsonArray list;
         for (const BWCStatEntryPtr& line : std::as_const(lines))
